The codec tests check alignment padding at too few offsets. A double is pinned when it stands alone and when its tag happens to sit at offset 7, but not behind the leading bytes of a method call or a reply envelope. Lists of qint64 and float have no check of their padding. Please cover doubles and typed lists at more offsets, the padding and elements of those two list types, padded values inside calls and envelopes, and padded messages that are cut short. One wrong padding count makes the other end misread whatever follows.

The codec aligns doubles and typed lists to their element size, and the alignment is counted from the start of the message, not from the start of the value. So the number of zero bytes after a tag depends on everything written before it. The comment above the table of pinned values already says this for doubles: 1.5 alone needs seven zero bytes, and 1.5 in the existing list needs none, because its tag sits at offset 7.

Those are the two extremes for a double, and the amounts between them are where a counting mistake can hide. The table also has a QList of qint32 and a QList of double, but both stand at the very start of a message. Each therefore has its size byte at offset 1, and neither shows what happens when other bytes come first.

Every entry in the table goes through StandardCodec::encode, so every message there begins with the tag of the outermost value. Calls and envelopes are different. A call puts the method name first, a success reply puts a zero first, and an error reply puts a one, the code and the message first. Suppose the success envelope were built by joining a zero byte to a separately encoded 1.5. The result would be 00, 06, seven zeros and the eight data bytes, 17 bytes in all. The correct form has six zeros and takes 16 bytes. No entry in the table can tell the two apart.

Typed lists have a similar weakness. The codec accepts QList of qint64 and QList of float, and float is the only one of the two with a four-byte element. If a list of floats were padded to eight instead of four, a list holding 0.5 and 1.5 would get six zeros after its size byte, where two are right. The entries for qint32 and double would still match, since they say nothing about float.

I start with the table, because it already encodes and compares whole messages. A list holding just 1.5 has the tag at offset 2 and needs five zeros. A list of true and a qint32 list has the size byte at offset 4 and needs three. A map from "v" to 1.5 has the tag at offset 5 and needs two. In all three the data begins at offset 8. The comment speaks of "the list", which becomes ambiguous once there are more lists, so it has to name the list {1, 1.5} and explain the new offsets.

For the qint64 and float lists I compare the bytes from the size byte onwards and leave out the tag. The padding and element layout follow from the documented alignment rule, whereas the tag numbers of these two types are not stated anywhere I would rely on, and a guessed number does not belong in a test that pins a wire form. Decoding the message and comparing it with the original value still requires the same list type to come back, so a mix-up between the types on reading does not slip through.

A few hand-picked offsets would still leave some paddings out, so I also want a sweep. StandardCodec::writeValue appends to a buffer that may already hold bytes, which makes this easy: I fill the buffer with 0 to 8 bytes and then write 1.5. The expected padding is 7 - offset % 8, so offset 0 gives seven zeros, offset 7 gives none, and offset 8 gives seven again. That last step shows that the count wraps around. Reading back with readValue from the same offset has to give 1.5 and leave pos at the end of the buffer, which checks that the reader skips exactly what the writer put there.

Damaged input matters here too, because padding gives a message more places to break. A reader that jumps over the padding before it checks the remaining length could run past the end. I take the encoded 1.5 and the encoded list holding 0.5, and decode each of their shorter prefixes, from one byte up to one byte less than the whole. Each one has to throw std::invalid_argument. I start at length 1 because empty input is valid and decodes to null.

For the method codec I choose one example of each form. A call to "seek" with 1.5 has six bytes of name, so the tag sits at offset 6 and one zero follows. A success reply with 1.5 has its tag at offset 1 and needs six zeros. An error with code "code", message "msg" and a list holding 0.5 as details has the list's tag at offset 12 and its size byte at offset 13, so two zeros bring the data to offset 16. Each message is also decoded, and the argument, value or details must equal what went in.

Long runs of 00 in a hex string are hard to count by eye, and here the count is the whole point. A small zeros helper next to hex and ascii lets the expected bytes state the padding as a number, separate from zeros that belong to the data. The existing entries stay as they are, since they are correct and rewriting them would pin nothing more.

I leave out empty typed lists. With no elements there is nothing to align, and whether padding is still written then is not settled by the alignment rule, so an expectation there would be a guess. Everything else rests on the documented behaviour of the codec, so the codec itself should not need to change for these checks to pass.

@@ -16,13 +16,16 @@
 // Blanks are dropped first, so expected bytes can be written in readable groups.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 QByteArray ascii(const char* text) { return QByteArray(text); }
+// Padding is written as a count, to keep it apart from zeros that belong to the data.
+QByteArray zeros(int count) { return QByteArray(count, '\0'); }
 } // namespace
 
 // Numbers are little-endian: 90000 is 0x15f90, hence 90 5f 01 00. An integer that fits 32 bits
 // takes tag 03 even when given as qint64; 4294967295 doesn't fit and takes 04 with eight bytes.
 // Doubles start at a multiple of eight counted from the start of the message: 1.5 alone needs
-// seven zero bytes after its tag, but inside the list its tag sits at offset 7 and no padding
-// follows.
+// seven zero bytes after its tag, but inside the list {1, 1.5} its tag sits at offset 7 and no
+// padding follows. The last three cases need other amounts: the tag of 1.5 is at offset 2 in the
+// list of one and at offset 5 in the map, and the nested typed list has its size at offset 4.
 TEST(StandardCodec, WritesThePinnedBytes) {
     struct Case {
         QVariant value;
@@ -43,10 +46,46 @@
          hex("0d 02 07 02") + ascii("id") + hex("07 02") + ascii("c1") + hex("07 01") + ascii("v") + hex("03 02 00 00 00")},
         {QVariant::fromValue(QList<qint32>{1, 2}), hex("09 02 00 00 01 00 00 00 02 00 00 00")},
         {QVariant::fromValue(QList<double>{0.5}), hex("0b 01 00 00 00 00 00 00 00 00 00 00 00 00 e0 3f")},
+        {QVariantList{1.5}, hex("0c 01 06") + zeros(5) + hex("00 00 00 00 00 00 f8 3f")},
+        {QVariantList{true, QVariant::fromValue(QList<qint32>{1})}, hex("0c 02 01 09 01") + zeros(3) + hex("01 00 00 00")},
+        {QVariant::fromValue(EncodableMap{{QStringLiteral("v"), 1.5}}),
+         hex("0d 01 07 01") + ascii("v") + hex("06") + zeros(2) + hex("00 00 00 00 00 00 f8 3f")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StandardCodec::encode(c.value).toHex(' '), c.bytes.toHex(' ')) << c.value.typeName();
         EXPECT_EQ(StandardCodec::decode(c.bytes), c.value) << c.value.typeName();
+    }
+}
+
+// The elements of a qint64 list start at a multiple of eight, those of a float list at a multiple
+// of four. Bytes are compared from the size on; reading back has to give the same list type.
+TEST(StandardCodec, TypedListsAreAlignedToTheirElements) {
+    struct Case {
+        QVariant value;
+        QByteArray afterTag;
+    } cases[] = {
+        {QVariant::fromValue(QList<qint64>{1, -2}),
+         hex("02") + zeros(6) + hex("01 00 00 00 00 00 00 00 fe ff ff ff ff ff ff ff")},
+        {QVariant::fromValue(QList<float>{0.5f, 1.5f}), hex("02") + zeros(2) + hex("00 00 00 3f 00 00 c0 3f")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = StandardCodec::encode(c.value);
+        EXPECT_EQ(bytes.mid(1).toHex(' '), c.afterTag.toHex(' ')) << c.value.typeName();
+        EXPECT_EQ(StandardCodec::decode(bytes), c.value) << c.value.typeName();
+    }
+}
+
+// Bytes already in the buffer count towards the padding: seven zeros at offset 0, none at offset 7
+// and seven again at offset 8.
+TEST(StandardCodec, PaddingDependsOnTheOffset) {
+    for (int offset = 0; offset <= 8; ++offset) {
+        QByteArray message(offset, 'x');
+        StandardCodec::writeValue(message, 1.5);
+        const QByteArray expected = hex("06") + zeros(7 - offset % 8) + hex("00 00 00 00 00 00 f8 3f");
+        EXPECT_EQ(message.mid(offset).toHex(' '), expected.toHex(' ')) << offset;
+        qsizetype pos = offset;
+        EXPECT_EQ(StandardCodec::readValue(message, pos), QVariant(1.5)) << offset;
+        EXPECT_EQ(pos, message.size()) << offset;
     }
 }
 
@@ -71,6 +110,16 @@
                                   hex("0d ff ff ff ff 7f")})
         EXPECT_THROW(StandardCodec::decode(bad), std::invalid_argument) << bad.toHex(' ').toStdString();
     EXPECT_THROW(StandardCodec::encode(QVariant::fromValue(QPoint(1, 2))), std::invalid_argument);
+}
+
+// Each shorter prefix has to throw, wherever the cut falls: after the tag, in the padding or in the
+// data. Length 0 is left out because empty input is a valid null.
+TEST(StandardCodec, PaddedDataCutShortIsRejected) {
+    for (const QVariant& value : {QVariant(1.5), QVariant::fromValue(QList<double>{0.5})}) {
+        const QByteArray bytes = StandardCodec::encode(value);
+        for (qsizetype length = 1; length < bytes.size(); ++length)
+            EXPECT_THROW(StandardCodec::decode(bytes.left(length)), std::invalid_argument) << value.typeName() << length;
+    }
 }
 
 // Lists of one list each: 512 levels read, deeper ones are refused before they overflow the stack.
@@ -105,3 +154,23 @@
     // Well-formed values, but the first is an integer where the method name must be a string.
     EXPECT_THROW(codec.decodeMethodCall(hex("03 01 00 00 00 00")), std::invalid_argument);
 }
+
+// The method name and the leading bytes of an envelope count towards the padding of what follows:
+// the tags below sit at offsets 6, 1 and 12.
+TEST(StandardMethodCodec, PaddingCountsTheLeadingBytes) {
+    const auto& codec = StandardMethodCodec::instance();
+    const QByteArray call = codec.encodeMethodCall({QStringLiteral("seek"), 1.5});
+    EXPECT_EQ(call, hex("07 04") + ascii("seek") + hex("06") + zeros(1) + hex("00 00 00 00 00 00 f8 3f"));
+    EXPECT_EQ(codec.decodeMethodCall(call).arguments, QVariant(1.5));
+
+    const QByteArray success = codec.encodeSuccessEnvelope(1.5);
+    EXPECT_EQ(success, hex("00 06") + zeros(6) + hex("00 00 00 00 00 00 f8 3f"));
+    EXPECT_EQ(codec.decodeEnvelope(success).kind, MethodReply::Kind::success);
+    EXPECT_EQ(codec.decodeEnvelope(success).value, QVariant(1.5));
+
+    const QVariant details = QVariant::fromValue(QList<double>{0.5});
+    const QByteArray error = codec.encodeErrorEnvelope(QStringLiteral("code"), QStringLiteral("msg"), details);
+    EXPECT_EQ(error, hex("01 07 04") + ascii("code") + hex("07 03") + ascii("msg") + hex("0b 01") + zeros(2) +
+                         hex("00 00 00 00 00 00 e0 3f"));
+    EXPECT_EQ(codec.decodeEnvelope(error).details, details);
+}
